Calling an interface accepts a ready-made alternate for objects that cannot be adapted. Callers must therefore build that fallback before every call, even when adaptation succeeds and the fallback is thrown away. Please let callers pass a keyword-only `alternate_factory` instead. It is called with the object once adaptation has failed, and its result is returned as it is, even if it is None. An exception it raises reaches the caller. Giving it together with `alternate`, or giving something that is not callable, should raise TypeError before adaptation starts. Calls that do not use the new keyword must behave as they do today, error messages included.

The final steps of `adapt` treat a failed adaptation in two ways. If `alternate` was given, it is returned with a new reference. Otherwise a TypeError with "Could not adapt", the object and the interface is raised. The alternate is a finished object, so Python evaluates it before `interface_call` even starts. With a cheap sentinel that costs nothing, but a wrapper object or a computed default is built on every call and dropped whenever adaptation succeeds.

A caller can avoid that cost today by passing a sentinel and testing the result, or by catching TypeError. Catching is the worse choice, because a TypeError raised inside Python code that runs during adaptation looks the same as the one that means "Could not adapt". Only `adapt` knows for certain that every attempt has come back with None, so the deferred fallback belongs at that point.

I want the fallback to be a separate keyword, `alternate_factory`. Calling `alternate` itself whenever it is callable is not an option, because a class or a function is a legitimate alternate today and must come back untouched. The factory receives the object being adapted, since a fallback adapter usually wraps that object, so a class taking one argument can be passed directly. Its answer is returned without inspection: None is a valid result, just as an explicit None alternate is already distinct from no alternate. If it raises, `PyObject_CallOneArg` returns NULL with the exception set, and that is what `adapt` passes on.

Parsing needs some care. The simplest approach is to extend the existing "O|O" format with a keyword-only third argument for all calls. However, the parser words its complaints according to the number of arguments it accepts, so a call with three positional arguments would get a different message. I therefore look for the new keyword in `kwargs` first, and only a call that contains it goes to a parser using "O|O$O". Other calls keep the present format and keyword list. The test for a null `kwargs` is necessary, because a call with no arguments or with three positional ones also gets past the fast path without any keywords.

The purely positional fast path stays first and its condition does not change, so `iface(ob)` and `iface(ob, alt)` do no additional lookup. The probe is paid only by calls that pass keywords, which go through the general parser anyway. `adapt` gains one pointer parameter, and NULL means "not given" there as it does for `alternate`. The factory is a borrowed reference held by the keyword dict, exactly like an alternate passed by keyword, so it needs no new ownership rule.

Two mistakes deserve an early error. Passing both `alternate` and `alternate_factory` is ambiguous, and silently preferring one would hide a bug, so it raises TypeError. A factory that is not callable, None included, also raises TypeError before any adaptation. Otherwise the mistake would surface only for the first object that fails to adapt, which might be long after the code was written.

Take an object `ob` that cannot be adapted and a function `make` that returns `[ob]`. Today `iface(ob, alternate_factory=make)` has one positional argument and one keyword, so it reaches the parser, which knows only "obj" and "alternate" and raises TypeError for the unknown keyword. With the new code the call returns `[ob]`. If `ob` already provides the interface and no custom adaptation intervenes, the same call returns `ob` and `make` never runs. For comparison, `iface(ob, make)` returns the function `make` itself when adaptation fails, both before and after.

Tests should pin down that the factory runs once, with the object, on failure, and not at all on success. They should also cover a None result, an exception raised by the factory, both arguments given together, and a factory that is not callable. One more check should confirm that three positional arguments still produce the present message. `interface_adapt` calls `default_adapt` directly, so `__adapt__` is unaffected. If there is a Python counterpart of this call elsewhere in the program, whether it needs the same keyword still has to be checked.

@@ -60,7 +60,33 @@
     return PyErr_Occurred() ? -1 : 0;
 }
 
-PyObject* adapt(PyObject* self, PyObject* obj, PyObject* alternate) noexcept {
+// The keyword for a callable that makes the alternate when one is needed.
+constexpr char factory_keyword[] = "alternate_factory";
+
+// Parses a call that names alternate_factory; false with an exception set.
+// Calls without it keep the shorter format, and with it their error messages.
+bool parse_with_factory(PyObject* args, PyObject* kwargs, PyObject** obj, PyObject** factory) noexcept {
+    static const char* keywords[] = {"obj", "alternate", factory_keyword, nullptr};
+    PyObject* alternate = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O$O", const_cast<char**>(keywords), obj, &alternate,
+                                     factory)) {
+        return false;
+    }
+    if (alternate) {
+        PyErr_SetString(PyExc_TypeError, "alternate and alternate_factory cannot both be given");
+        return false;
+    }
+    if (!PyCallable_Check(*factory)) {
+        PyErr_SetString(PyExc_TypeError, "alternate_factory must be callable");
+        return false;
+    }
+    return true;
+}
+
+// obj adapted to self; failing that the alternate, or what the factory makes
+// of obj, or TypeError. At most one of alternate and factory is given; NULL
+// stands for one that is not.
+PyObject* adapt(PyObject* self, PyObject* obj, PyObject* alternate, PyObject* factory) noexcept {
     const Names& names = module_state.names;
     Ref conform;
     if (PyObject_GetOptionalAttr(obj, names.conform, conform.out()) < 0) {
@@ -83,6 +109,10 @@
     }
     if (alternate) {
         return Py_NewRef(alternate);
+    }
+    if (factory) {
+        // Its answer stands as it is, None included.
+        return PyObject_CallOneArg(factory, obj);
     }
     Ref error = Ref::steal(Py_BuildValue("sOO", "Could not adapt", obj, self));
     if (error) {
@@ -107,11 +137,16 @@
 PyObject* interface_call(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
     PyObject* obj = nullptr;
     PyObject* alternate = nullptr; // not given differs from None
+    PyObject* factory = nullptr;
     const Py_ssize_t count = PyTuple_GET_SIZE(args);
     if ((count == 1 || count == 2) && (!kwargs || PyDict_GET_SIZE(kwargs) == 0)) [[likely]] {
         // Plain positional calls: the parser would accept them the same way.
         obj = PyTuple_GET_ITEM(args, 0);
         alternate = count == 2 ? PyTuple_GET_ITEM(args, 1) : nullptr;
+    } else if (kwargs && PyDict_GetItemString(kwargs, factory_keyword)) {
+        if (!parse_with_factory(args, kwargs, &obj, &factory)) {
+            return nullptr;
+        }
     } else {
         static const char* keywords[] = {"obj", "alternate", nullptr};
         if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O", const_cast<char**>(keywords), &obj,
@@ -119,7 +154,7 @@
             return nullptr;
         }
     }
-    return adapt(self, obj, alternate);
+    return adapt(self, obj, alternate, factory);
 }
 
 } // namespace trel
